The code that releases a unit's or building's memory repeats the same steps by hand. Each owned array is deleted in one statement and nulled in another, and the door and blocked-area arrays are handled as two interleaved sets. The overlay loop is written twice, and the entry and alarm point queries are copies that differ only in the field they read. Please remove this duplication, so that freeing an array and clearing its pointer cannot drift apart and the rule for a building without a door is stated once. Behaviour must stay exactly as it is for callers.

The release code works today, so this is about its shape. `ReleaseUnit` frees the overlays in a loop, deletes `unit->route` and then nulls it. `ReleaseBuilding` has the same loop over `partAnims`. `Bldg_ReleaseFirePoints` deletes `firePoints` and nulls it. `Bldg_ReleaseBlocks` deletes four arrays in four statements, then nulls the four pointers in two chained assignments and zeroes two counts in a third.

The weakness is that one rule, namely that a deleted array must leave a null pointer behind, is spelled out separately for six arrays. In `Bldg_ReleaseBlocks` the two halves of the rule are several lines apart, and the pointers are grouped by type instead of by what they belong to: `doors` is assigned together with `blockedPolygons`, and `doorExtra` together with `blockedExtra`. Someone who adds a fifth array has to touch two places, and forgetting the second one leaves a dangling pointer that the next release deletes again.

I want the delete and the null assignment to be a single operation. A small template, `FreeArray`, takes the pointer by reference, deletes the array and nulls the pointer. It has to be a template because the arrays have different element types: `route`, the door points, the byte arrays and `firePoints` do not share one. Taking the pointer by reference is essential, since with a copy the record's own field would keep the old address.

Changing the fields to `std::vector` or `std::unique_ptr` would remove the manual deletes altogether, but I rule that out. The fields live in records declared in a header that the rest of the program uses, and those records are pooled and have a size checked against the saved layout. Such a change would reach far beyond this file, whereas a local helper leaves the records alone.

Within `Bldg_ReleaseBlocks` there is a second pattern above the single array. The doors and the blocked areas are each a `DoorPoint` array, a `uint8_t` array beside it and an `int32_t` count. `FreePointArrays` takes those three by reference, frees both arrays and zeroes the count. The function then has one call for the doors and one for the blocked areas, followed by the existing call to `Bldg_ReleaseFirePoints`. I keep the fire points out of this helper because their count goes to -1 instead of 0, and they also have `firePointState` to set to 255.

The order of operations inside `Bldg_ReleaseBlocks` shifts slightly, so I check whether that matters. At present all four deletes run before any pointer is nulled; afterwards each pointer is nulled right after its own delete. The elements are plain structs of integers and plain bytes, so no destructor runs in between that could look at the building. The deletes themselves still happen in the order `doors`, `doorExtra`, `blockedPolygons`, `blockedExtra`, and the fields hold the same values when the function returns.

Take a building with `doorCount` 3 and `blockedCount` 2 and all four arrays allocated. Under the present lines, one call leaves four null pointers and both counts at 0, and the fire point release sets `firePointCount` to -1. The new lines give exactly that result. A second call deletes null pointers, which C++ defines as doing nothing, and writes the same values again. That second call is worth protecting because `Bldg_ReleaseBlocks` is also called directly, outside the pool clean-up, so the same building can probably be released twice.

For the overlays I use a helper that takes `std::span<OverlayAnim* const>`, because the two record arrays have different lengths and a span accepts both without a second template. That needs the `<span>` header; the program's own headers already use `std::span`, so the language version allows it. `Fx_FreeOverlay` clears the slot of the overlay's owner while the loop runs. That stays safe: the span views the record's own array, each pointer is read once at its turn, just as in the present loops, and an empty slot is passed as null, which `Fx_FreeOverlay` accepts.

`Bldg_GetEntryPoint` and `Bldg_GetAlarmPoint` are the other plain duplicate. Both ask `Bldg_HasDoor`, write either the stored coordinates or zeros, and return the answer. Only the field differs, `kPoint` in one and `passagePoint` in the other. I move the shared body into `PointIfDoor`, which receives the building, a reference to the two-element array and the output pointers. A reference to an array of exactly two elements makes the compiler reject a field of another length, which a bare pointer would not do.

With a door present and `kPoint` holding 640 and 320, `Bldg_GetEntryPoint` returns true and writes 640 and 320, both under the present lines and through the helper. With `doors` null, it returns false and writes 0 and 0 in both versions, even though `kPoint` still holds 640 and 320. Callers rely on the return value, and the mission code passes it straight on, so the zeros and the false result have to stay together.

All the helpers belong in the unnamed namespace, so nothing new is exported and the public functions keep their names and signatures. The comments need some care as well. The remark that the route is nulled against a second delete now describes `FreeArray` and moves there, covering every array freed through it. The remark in `Bldg_ReleaseBlocks` about `Bldg_HasDoor` reporting no door stays with that function in a shorter form, because it explains an effect on the building that the generic helper knows nothing about.

Since no result changes, the existing tests for the two points should hold as they are. If I wanted one more check, it would release a building twice and then assert null pointers, zero counts, a `firePointCount` of -1 and a false result with zeros from both point queries. That pins down the behaviour this cleanup must preserve, without tying a test to the private helpers.

@@ -8,6 +8,7 @@
 #include "ships/land_objects.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/gfx/anim_draw.h"
 #include "runtime/draw_target.h"
@@ -17,12 +18,31 @@
 #include "ships/unit_create.h"
 
 namespace {
+// Frees an array a record owns. The record's pointer is nulled so a later release does not delete
+// the array again.
+template <typename T>
+void FreeArray(T*& array) {
+    delete[] array;
+    array = nullptr;
+}
+
+// Frees a building's point array with the extra entries allocated beside it, and zeroes the count
+// they share.
+void FreePointArrays(DoorPoint*& points, uint8_t*& extra, int32_t& count) {
+    FreeArray(points);
+    FreeArray(extra);
+    count = 0;
+}
+
+// Frees the overlays in a record's slots; an empty slot is skipped by Fx_FreeOverlay.
+void FreeOverlays(std::span<OverlayAnim* const> slots) {
+    for (OverlayAnim* overlay : slots) Fx_FreeOverlay(overlay);
+}
+
 void ReleaseUnit(WorldObject* object) {
     LandUnit* unit = Land_AsUnit(object);
-    for (OverlayAnim* overlay : unit->overlays) Fx_FreeOverlay(overlay);
-    delete[] unit->route;
-    // The route is nulled so a later release does not delete it again.
-    unit->route = nullptr;
+    FreeOverlays(unit->overlays);
+    FreeArray(unit->route);
     Unit_LeaveNamedList(unit);
     // The count is lowered only for a kind inside the table whose count is above zero, so it never
     // goes negative.
@@ -31,7 +51,7 @@
 
 void ReleaseBuilding(WorldObject* object) {
     Building* building = Land_AsBuilding(object);
-    for (OverlayAnim* overlay : building->partAnims) Fx_FreeOverlay(overlay);
+    FreeOverlays(building->partAnims);
     Battle_CloseUnitPopup(&building->lootPopup);
     Bldg_ReleaseBlocks(building);
 }
@@ -45,6 +65,14 @@
 bool LeadsAPrisoner(const LandUnit* unit) { return unit->leadsPrisoners != 0; }
 // 255 marks no boat group and is reported as -1.
 int32_t BoatGroupOf(const LandUnit* unit) { return unit->boatGroup == 255 ? -1 : unit->boatGroup; }
+
+// Gives one of the building's stored points when it has a door; otherwise false with (0, 0).
+bool PointIfDoor(const Building* building, const int32_t (&point)[2], int32_t* x, int32_t* y) {
+    const bool has = Bldg_HasDoor(building);
+    *x = has ? point[0] : 0;
+    *y = has ? point[1] : 0;
+    return has;
+}
 }  // namespace
 
 LandQueries gLandQueries = {ActiveInParty, CarriesMoney, LeadsAPrisoner, BoatGroupOf, Land_FindNearestMarker};
@@ -53,22 +81,15 @@
 BuildingPopupView Bldg_PopupView(Building*) { return {}; }
 
 void Bldg_ReleaseFirePoints(Building* building) {
-    delete[] building->firePoints;
-    building->firePoints = nullptr;
+    FreeArray(building->firePoints);
     building->firePointCount = -1;
     building->firePointState = 255;
 }
 
 void Bldg_ReleaseBlocks(Building* building) {
-    delete[] building->doors;
-    delete[] building->doorExtra;
-    delete[] building->blockedPolygons;
-    delete[] building->blockedExtra;
-    // With the pointers nulled and the counts zeroed, Bldg_HasDoor reports no door, and a second
-    // release deletes only null pointers.
-    building->doors = building->blockedPolygons = nullptr;
-    building->doorExtra = building->blockedExtra = nullptr;
-    building->doorCount = building->blockedCount = 0;
+    // Afterwards Bldg_HasDoor reports no door, and a second release deletes only null pointers.
+    FreePointArrays(building->doors, building->doorExtra, building->doorCount);
+    FreePointArrays(building->blockedPolygons, building->blockedExtra, building->blockedCount);
     Bldg_ReleaseFirePoints(building);
 }
 
@@ -92,17 +113,11 @@
 }
 
 bool Bldg_GetEntryPoint(const Building* building, int32_t* x, int32_t* y) {
-    const bool has = Bldg_HasDoor(building);
-    *x = has ? building->kPoint[0] : 0;
-    *y = has ? building->kPoint[1] : 0;
-    return has;
+    return PointIfDoor(building, building->kPoint, x, y);
 }
 
 bool Bldg_GetAlarmPoint(const Building* building, int32_t* x, int32_t* y) {
-    const bool has = Bldg_HasDoor(building);
-    *x = has ? building->passagePoint[0] : 0;
-    *y = has ? building->passagePoint[1] : 0;
-    return has;
+    return PointIfDoor(building, building->passagePoint, x, y);
 }
 
 // A door needs both the array and a positive count.
